The paging tests check the query, the result and the pager separately. No test takes one list through all three, so a disagreement between offset, rows and page count could pass unnoticed. Please cover a list whose last page is short, and check that its rows appear once and in order across the pages. Also pin down a page size changed after the default was taken, the content of rows a result carries and their replacement, the next page when the total changes before the page count is recomputed, and the links of lists just over ten pages.

The three paging classes exist to work together. A `PageQuery` says where a page starts, a `PageResult` brings back that page's rows with the total, and a `Pager` turns the total into page count and neighbours. The opening comment describes them in that order, but nothing here checks that the output of one fits the next. An offset that is one page too far, for instance, matters because the wrong rows end up under a pager that looks correct.

The main addition is therefore one test that walks a whole list. I choose 45 rows at 20 per page, because the last page is then short. The query gives offsets 0, 20 and 40, so the pages hold rows 1 to 20, 21 to 40 and 41 to 45. A running counter compares each row's `ID` with the next expected number. After the three pages the counter must stand at 20, 40 and 45, so a gap, a repeat or a wrong order between pages fails.

The walk needs rows that can be told apart. I add a small static helper that builds numbered rows, each holding its number under `ID`. In the walk it stands in for the database: it receives the first and last row number that follow from the query's offset and size, with the last one capped at the total. Mocking a real query layer would bring in dependencies that say nothing about paging arithmetic, and the `select` text plays no part in the offset anyway.

Inside the walk, every value passes through the objects. The pager takes its rows and total from the result, and its size and current page from the query. Writing 20 and 45 into the pager directly would be shorter, but it would bypass the getters whose agreement I want to test. The pager must then report 3 pages each time, and its next page must be 2, 3 and 3.

The query checks have a smaller gap. At present `q.setPage(0)` shows page 1, size 100 and offset 0. Offset 0 is a weak witness, because on page 1 the offset is 0 whatever the size is. Moving the same query to page 3 must give 200, which shows that the default of 100 really enters the product. Setting the size to 20 afterwards must give 40 without another call to `setPage`, since `getOffset` computes the value when it is asked.

The same query then goes back to page 0. It must become page 1 again, but the size must stay 20, because `setPage` only supplies 100 while the size is still 0. A version that reset the size on every page 0 would satisfy the present checks on `q`, which start from a fresh object. It would fail the new one.

The result checks around the copy look only at counts and the total. A list with one empty row would satisfy `EXPECT_EQ(1, copy.getRows().count())` just as well as the right one. I read the `ID` of the copied row, which must be "1". I then give `result` a temporary list holding rows 4 and 5, which selects the rvalue overload of `setRows`. The result must hold two rows with "5" second, while the earlier copy must still hold one. I do not inspect a named list after moving from it, because its state would be unspecified.

For the pager, the order of calls matters. `getNextPage` works from the stored page count, and only `getPageCount` recomputes that count from total and size. The lines for `fresh` show just the starting state, where the answer is 0. I set the stored count to 3, so that page 1 gives 2. Then I move to page 3 and set a total of 450 at size 100. The next page must still be 3 until `getPageCount` returns 5, and after that it must be 4.

One could argue that `getNextPage` should recompute the count itself. The class documents the stored count as its basis, though, and a caller may set that count directly, as the links test does. This work records the existing contract and does not ask for a different one. The comment beside the new checks states the dependency, so a reader does not take the unchanged 3 for an oversight.

The links table already has 11 pages with the current page at the end, and several rows for 25 pages. The window has little room to move when a list is barely longer than ten pages, so the clamps at both ends lie close together there. Page 5 of 11 must still give 1 to 10. Page 7 of 11 would start at 3 and run past the end, so it shifts back to 2 to 11. Page 7 of 12 fits exactly as 3 to 12, and a single page gives the single link 1.

The new code uses `std::min` and `std::to_string`, so I include `algorithm` and `string` for them, and `vector` because the links test already uses it directly. The opening comment gains a sentence about the combined walk. The existing expectations stay as they are, and production code needs no change. What the new checks expect follows from the documented behaviour of the three classes and from the values the tests already assert.

@@ -1,11 +1,28 @@
 /*
  * Checks the arithmetic behind paged lists: a query turns page and size into a row offset, a
  * result carries one page's rows with the total, and a pager derives page count, neighbours and
- * links from its numbers. Page numbers count from 1, offsets from 0.
+ * links from its numbers. Page numbers count from 1, offsets from 0. The last test takes one
+ * list through all three, page by page.
  */
 #include "data/paging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// Rows first to last of a numbered list; each row holds its number under "ID".
+static RecordList numberedRows(int first, int last)
+{
+    RecordList rows;
+    for (int n = first; n <= last; ++n) {
+        RecordRow r;
+        r.set("ID", std::to_string(n));
+        rows.add(r);
+    }
+    return rows;
+}
 
 TEST(PageQuery, SetPageDefaultsTheSizeAndOffsetFollows)
 {
@@ -14,6 +31,14 @@
     EXPECT_EQ(1, q.getPage());
     EXPECT_EQ(100, q.getPageSize());
     EXPECT_EQ(0, q.getOffset());
+    // The offset follows a size set after the page, and page 0 leaves a size that is set alone.
+    q.setPage(3);
+    EXPECT_EQ(200, q.getOffset());
+    q.setPageSize(20);
+    EXPECT_EQ(40, q.getOffset());
+    q.setPage(0);
+    EXPECT_EQ(1, q.getPage());
+    EXPECT_EQ(20, q.getPageSize());
 
     PageQuery sized;
     sized.setPageSize(20);
@@ -49,6 +74,12 @@
     EXPECT_EQ(9, result.getTotal());
     PageResult copy = result;
     EXPECT_EQ(1, copy.getRows().count());
+    EXPECT_EQ("1", copy.getRows().get(1).get("ID"));
+    // A temporary list replaces the rows of the result, not those of its copy.
+    result.setRows(numberedRows(4, 5));
+    EXPECT_EQ(2, result.getRows().count());
+    EXPECT_EQ("5", result.getRows().get(2).get("ID"));
+    EXPECT_EQ(1, copy.getRows().count());
 }
 
 TEST(Pager, PageCountPreviousAndNext)
@@ -74,6 +105,15 @@
     Pager fresh;
     fresh.setCurrentPage(1);
     EXPECT_EQ(0, fresh.getNextPage());  // no page count computed yet
+    // Next goes by the stored count: a new total reaches it only once the count is computed.
+    fresh.setPageCount(3);
+    EXPECT_EQ(2, fresh.getNextPage());
+    fresh.setCurrentPage(3);
+    fresh.setTotal(450);
+    fresh.setPageSize(100);
+    EXPECT_EQ(3, fresh.getNextPage());
+    EXPECT_EQ(5, fresh.getPageCount());
+    EXPECT_EQ(4, fresh.getNextPage());
 }
 
 TEST(Pager, LinksWindowOfTenAroundTheCurrentPage)
@@ -83,6 +123,7 @@
     } cases[] = {
         {0, 1, 1, 0},    {5, 7, 1, 5},     {10, 10, 1, 10},  {11, 11, 2, 11}, {25, 1, 1, 10},
         {25, 5, 1, 10},  {25, 6, 2, 11},   {25, 20, 16, 25}, {25, 21, 16, 25}, {25, 30, 16, 25},
+        {1, 1, 1, 1},    {11, 5, 1, 10},   {11, 7, 2, 11},  {12, 7, 3, 12},
     };
     for (const Case& c : cases) {
         Pager p;
@@ -98,3 +139,31 @@
         EXPECT_EQ(expected, links) << c.pages << " pages, page " << c.current;
     }
 }
+
+TEST(Paging, PagesOfOneListFitTogether)
+{
+    // 45 rows at 20 make pages of 20, 20 and 5; numbered rows stand in for the database.
+    const int total = 45;
+    int seen = 0;
+    for (int page = 1; page <= 3; ++page) {
+        PageQuery q;
+        q.setPageSize(20);
+        q.setPage(page);
+        const int offset = q.getOffset();
+        PageResult result;
+        result.setRows(numberedRows(offset + 1, std::min(offset + q.getPageSize(), total)));
+        result.setTotal(total);
+        Pager p;
+        p.setRows(result.getRows());
+        p.setTotal(result.getTotal());
+        p.setPageSize(q.getPageSize());
+        p.setCurrentPage(q.getPage());
+        EXPECT_EQ(3, p.getPageCount()) << page;
+        EXPECT_EQ(std::min(page + 1, 3), p.getNextPage()) << page;
+        for (const RecordRow& row : p.rows()) {
+            ++seen;
+            EXPECT_EQ(std::to_string(seen), row.get("ID")) << page;
+        }
+        EXPECT_EQ(std::min(page * 20, total), seen) << page;
+    }
+}
